Slerp accepts a t outside [0, 1], but for two rotations that are already close the result falls behind. It turns less than t asks for, and the shortfall grows with t, so motion predicted from two nearby orientations slows down. Extrapolating between close rotations should keep a constant turning speed in both directions. Results for t from 0 to 1 must stay as they are.

For close rotations, Slerp skips the sine weights and returns Normalize(q1 + (q2 - q1) * t). Between the two inputs this is a good approximation, because the chord and the arc almost coincide. Outside [0, 1] the point keeps moving along the straight line through q1 and q2, and normalizing it only projects it back onto the sphere. However large t becomes, that projection can never get more than a quarter circle away from the midpoint between q1 and q2, and it slows down on the way there. The header documents t as not clamped, so a caller may reasonably extrapolate.

Take q1 as identity and q2 as 20° about z, so that z is about 0.1736 and w about 0.9848. With t = 9 the result should be a 180° turn. The present line gives z ≈ 1.563 and w ≈ 0.863 before normalization, which is a turn of only about 122°. The new path measures a quaternion angle of 10°, multiplies it by 9 and returns roughly (0, 0, 1, 0), which is the 180° turn. With t = -1 the present line gives about 19.4° backwards, and the new path gives 20°.

The obvious alternative is to send these calls through the acos branch as well, but acos is a poor way to measure small angles in float. For rotations 0.02° apart the cosine rounds to 1, so the angle is 0 and the final division by its sine becomes 0 / 0. Instead I take the part of q2 perpendicular to q1, use its length as the sine, and get the angle from atan2(sine, cosine). That stays accurate for small angles, which matters because t multiplies any error in the angle. The result is then q1 and the unit perpendicular weighted by the cosine and sine of t * angle.

When the inputs are equal or nearly so, the perpendicular part is mostly rounding error and its direction means nothing. Below a sine of 0.000001 I therefore keep the linear formula, which returns q1 normalized for equal inputs and avoids dividing by zero. The new path runs only when t < 0 or t > 1. Both end points and everything between them still reach the existing return, so ordinary interpolation gives the same values as before. The two paths also meet at the ends, since the arc passes through q1 at t = 0 and through q2 at t = 1.

A test should pin the 20° pair at t = 9 against a half turn about z, because the linear result misses that clearly. A value as mild as t = 2 is a weak check, since the present line already gives about 39.4° instead of 40°. I would also cover a negative t, equal inputs with a large t, and a pair 0.02° apart with t = 1000, which should give about 20°. Passing the second quaternion negated should give the same rotation.

@@ -8,6 +8,26 @@
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// Continues the turn from q1 to q2 beyond its ends at constant speed, for t outside [0, 1]. The
+// caller has flipped q2 to the side of q1, and cosine = Dot(q1, q2) is at least 0.95. Rotations 20°
+// apart with t = 9 give a turn of 180° from q1.
+Quaternionf ExtrapolateClose(const Quaternionf& q1, const Quaternionf& q2, float cosine, float t)
+{
+    // Below this sine the perpendicular part is mostly rounding error and has no usable direction.
+    constexpr float kMinSine = 0.000001f;
+    // The part of q2 perpendicular to q1; for unit quaternions its length is the sine of the angle.
+    const Quaternionf perpendicular = q2 - q1 * cosine;
+    const float sine = Magnitude(perpendicular);
+    if (sine < kMinSine)
+        return Normalize(q1 + (q2 - q1) * t);
+    // acos is inaccurate for a cosine near 1, and t would multiply its error; atan2 is not.
+    const float angle = std::atan2(sine, cosine) * t;
+    return Normalize(q1 * std::cos(angle) + perpendicular * (std::sin(angle) / sine));
+}
+}  // namespace
 
 Quaternionf Slerp(const Quaternionf& q1, const Quaternionf& q2In, float t)
 {
@@ -27,7 +47,11 @@
         const float angle = std::acos(cosine);
         return (q1 * std::sin((1.0f - t) * angle) + q2 * std::sin(t * angle)) / std::sin(angle);
     }
-    // Close rotations: the sines lose precision, so interpolate linearly.
+    // Outside [0, 1] the straight line leaves the arc and the turn would fall behind t.
+    if (t < 0.0f || t > 1.0f)
+        return ExtrapolateClose(q1, q2, cosine, t);
+    // Close rotations: the sines lose precision, so interpolate linearly. Between the ends the line
+    // stays near the arc.
     return Normalize(q1 + (q2 - q1) * t);
 }
 
